Cancelling a held fetch of a promotion clip is not always honoured. When several fetches wait for the same clip and one is answered at once as they are passed on, its callback can cancel another from that group, yet the cancelled one is still fetched and its callback still runs. If that callback destroys the `OwnClipRequests`, the rest are fetched all the same. Also, cancelling the sole waiting fetch and asking again starts a second writing of the clip. A cancelled or orphaned held fetch should stay silent, and a clip being written should not be queued for writing again.

The weak spot is the moment when a clip's writing has ended and its queued fetches go to the web client. The posted result moves the whole list out of `alive->waiting[name]` into a local `requests`, erases the map entry, and calls `PassOn` for each request in turn. `PassOn` enters the request's number in `passedOn` only when that request's own turn comes. Between those two points, a request further down the list is in neither map.

`Cancel` looks a negative number up in `passedOn` first and then in the `waiting` lists. For a request in that gap it finds nothing and returns silently. The loop then reaches the request, passes it on, and its `done` runs later. `WebRequests` promises that a dropped request's `done` never runs, so this breaks the contract.

The gap matters only when foreign code runs inside the loop. That happens when the web client answers within `Get` or `GetBounded`, which the interface allows for an address it refuses outright and which `PassOn` already provides for. It is probably rare with the real client, but a callback that gives up on its siblings after a first failure is an ordinary thing to write.

Take two fetches of one clip on a fresh object, where `nextId` starts at -1, so they get -1 and -2. The result arrives, and the client answers -1 at once. Its callback calls `Cancel(-2)`. Today -2 is in neither map, so the call does nothing and -2 is passed on next. With the new lines both numbers stand in `passedOn` with the value 0 before -1 is passed on. `Cancel(-2)` erases that entry, and `PassOn` returns early for -2 because its number is gone.

I considered leaving the requests in `waiting` and taking them off the front one at a time, since `Cancel` already searches there. That collides with the existing rule that the list is erased before the loop so that a callback fetching the clip again begins a new list. With a shared list, a callback that retries after every immediate failure would feed the very loop that is running, which might never end. Entering the numbers in `passedOn` early keeps the fresh list separate and needs no new member in `State`.

The value 0 then means that the web client has not yet given a number for the request. `PassOn` already used it that way while its call was running, so I only widen the period. `Cancel` has to respect it: it reads the number, erases the entry, and calls `web.Cancel` only when the number is not 0. Otherwise it would ask the client to cancel a request the client has never received. A request that has its real number is still cancelled at the client as before.

The second hole is destruction from inside a callback. The posted function holds one strong `alive` pointer for its whole run, so even if a callback destroys the `OwnClipRequests`, the `State` survives and the loop keeps passing requests on through `state->web`. The destructor's comment says that requests still waiting go uncalled, and those behind the current one deserve the same treatment. I take the list under one short-lived lock and then lock the weak pointer again for each request. `PassOn` still has a strong pointer during its own call, so its look at `passedOn` after the client returns stays safe, and the next lock fails once the owner is gone.

The third problem is in how `GetBounded` decides whether to start a writing. It pushes the request and treats a list longer than one as proof that a writing is under way. `Cancel` empties a list but leaves its map entry, so the length says nothing once the first request has been cancelled. Fetch a clip and get -1, cancel -1, then fetch it again and get -2: the length is 1, `waiting.size() > 1` is false, and a second job goes to the worker. If the writing fails, the second attempt is made as well, with a second warning, although the first result has already passed -2 on.

The existence of the list is the reliable sign, because the entry is created by the fetch that starts the writing and erased by the result. `try_emplace` says exactly that through its second value. In the same example `isNew` is true for -1 and false for -2, so -2 joins the job already posted and is passed on with its result. I keep the decision that `Cancel` does not stop the writing: the finished clip is useful to the next fetch, and the worker must not read the unlocked `waiting` map to find out whether anyone still wants it.

The choice between plain `Get` and `GetBounded` is written out twice, once for a direct fetch and once in `PassOn`. Since I am reworking both spots, I put the rule in one small local function, `Fetch`, so that held and direct fetches cannot come to treat limits differently. Two zeros still go to the plain `Get`, and a request with either limit set, for example 4096 bytes and 0 seconds, still goes to `GetBounded` with both values.

Some behaviour stays deliberately as it is. A failed writing still logs its warning and still passes the requests on, so they fail as a fetch of any missing file does. A callback that fetches the same clip again during the loop still finds no list for it, because the erase comes before any request is passed on. A request already with the web client when the `OwnClipRequests` goes still gets its answer, since the wrapper around `done` calls it whether or not the weak pointer is alive.

Tests should use a fake web client that answers inside the call. One case has the first of two callbacks cancel the second, and checks that the client sees one fetch and receives no cancel for number 0. Another destroys the object in the first callback and checks that the second neither runs nor reaches the client. A third cancels the only waiting fetch and fetches again before the result is run, with a writing that fails, and expects a single warning and one answered callback.

@@ -7,6 +7,18 @@
 #include "engine/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Hands a fetch to the web client. Two zeros are what Get hands in for no limits, so such a request
+// goes to the client's plain Get.
+int Fetch(WebRequests& web, const std::string& url, WebRequests::Done done, bool allowFiles, std::size_t maxBytes,
+          long totalSeconds) {
+    if (maxBytes == 0 && totalSeconds == 0) return web.Get(url, std::move(done), allowFiles);
+    return web.GetBounded(url, std::move(done), allowFiles, maxBytes, totalSeconds);
+}
+
+}  // namespace
 
 // Stands in front of another web client and hands fetches straight on, except those of a promotion
 // clip whose file is not there yet. Such a fetch is queued under the clip's name while a worker
@@ -24,7 +36,8 @@
 
 // Once the worker is joined the state goes, and requests still waiting go with it, their callbacks
 // uncalled. A result still in the main thread's queue then finds its weak pointer empty and does
-// nothing.
+// nothing. One that is passing its requests on, when a callback of theirs destroys this, stops
+// there: the requests behind that one are dropped too.
 OwnClipRequests::~OwnClipRequests() = default;
 
 int OwnClipRequests::Get(const std::string& url, Done done, bool allowFiles) {
@@ -40,15 +53,14 @@
     // With `code` given, exists does not throw: a failed look counts as not there, and the clip is
     // written.
     if (!allowFiles || !IsOwnPromoClip(name) || std::filesystem::exists(std::filesystem::path(folder) / name, code)) {
-        // Two zeros are what Get hands in for no limits, so such a request goes back to the
-        // client's plain Get.
-        if (maxBytes == 0 && totalSeconds == 0) return web.Get(url, std::move(done), allowFiles);
-        return web.GetBounded(url, std::move(done), allowFiles, maxBytes, totalSeconds);
+        return Fetch(web, url, std::move(done), allowFiles, maxBytes, totalSeconds);
     }
     const int id = state->nextId--;
-    auto& waiting = state->waiting[name];
-    waiting.push_back({id, url, std::move(done), allowFiles, maxBytes, totalSeconds});
-    if (waiting.size() > 1) return id;  // the writing under way answers every one
+    // A clip's list is there from the fetch that starts the writing until the result is back, even
+    // when Cancel has emptied it: that it is there, not its length, tells of a writing under way.
+    const auto [entry, isNew] = state->waiting.try_emplace(name);
+    entry->second.push_back({id, url, std::move(done), allowFiles, maxBytes, totalSeconds});
+    if (!isNew) return id;  // the writing under way answers every one
     // `this` is used only in the worker's part, which the join outlasts. The part posted to the
     // main thread may run later than that, so it takes the weak pointer.
     worker.Post([this, name, weak = std::weak_ptr<State>(state)] {
@@ -57,15 +69,27 @@
         if (!module) error = "no video: " + video.Error();
         const bool isWritten = module && MakeOwnPromoClip(*module, folder, name, error);
         mainThread.Post([weak, name, isWritten, error] {
-            const std::shared_ptr<State> alive = weak.lock();
-            if (!alive) return;
-            if (!isWritten) eng::Log::Warning("Promotion media: " + name + ": " + error);
-            // Passed on whether written or not: a clip that is not there fails as any missing file does.
-            auto requests = std::move(alive->waiting[name]);
-            // Erased before the loop, so that a callback fetching the same clip again begins a new
-            // list.
-            alive->waiting.erase(name);
-            for (Waiting& request : requests) PassOn(alive, std::move(request));
+            std::vector<Waiting> requests;
+            {
+                const std::shared_ptr<State> alive = weak.lock();
+                if (!alive) return;
+                if (!isWritten) eng::Log::Warning("Promotion media: " + name + ": " + error);
+                // Passed on whether written or not: a clip that is not there fails as any missing file does.
+                requests = std::move(alive->waiting[name]);
+                // Erased before any is passed on, so that a callback fetching the same clip again
+                // begins a new list.
+                alive->waiting.erase(name);
+                // All are entered before the first is passed on, so that a callback run on the way
+                // can still cancel those behind it.
+                for (const Waiting& request : requests) alive->passedOn[request.id] = 0;
+            }
+            // Locked anew for each request: a callback may have destroyed the owner, and the rest
+            // are then dropped.
+            for (Waiting& request : requests) {
+                const std::shared_ptr<State> alive = weak.lock();
+                if (!alive) return;
+                PassOn(alive, std::move(request));
+            }
         });
     });
     return id;
@@ -73,16 +97,16 @@
 
 void OwnClipRequests::PassOn(const std::shared_ptr<State>& state, Waiting request) {
     const int id = request.id;
-    state->passedOn[id] = 0;  // answered at once, it is gone again before the web client's number comes back
+    // Its entry was made, as 0, with those of its whole list. If it is gone, the callback of a request
+    // passed on before this one has cancelled it. Answered at once, it is gone again before the web
+    // client's number comes back.
+    if (!state->passedOn.contains(id)) return;
     Done done = [weak = std::weak_ptr<State>(state), id, done = std::move(request.done)](const WebResponse& response) {
         if (const std::shared_ptr<State> alive = weak.lock()) alive->passedOn.erase(id);
         if (done) done(response);
     };
-    WebRequests& web = state->web;
-    const int webId =
-        request.maxBytes == 0 && request.totalSeconds == 0
-            ? web.Get(request.url, std::move(done), request.allowFiles)
-            : web.GetBounded(request.url, std::move(done), request.allowFiles, request.maxBytes, request.totalSeconds);
+    const int webId = Fetch(state->web, request.url, std::move(done), request.allowFiles, request.maxBytes,
+                            request.totalSeconds);
     // No entry means `done` already ran inside the call; storing the number now would leave an
     // entry that nothing clears. Otherwise, if -1 became the client's 7, Cancel(-1) reaches 7.
     if (auto it = state->passedOn.find(id); it != state->passedOn.end()) {
@@ -99,12 +123,15 @@
         return;
     }
     if (auto it = state->passedOn.find(id); it != state->passedOn.end()) {
-        web.Cancel(it->second);
+        const int webId = it->second;
         state->passedOn.erase(it);
+        // With 0 the web client has given no number yet: the request's turn is still to come, and
+        // PassOn leaves it out once its entry is gone.
+        if (webId != 0) web.Cancel(webId);
         return;
     }
     // Only the request is removed: the writing goes on, and other requests for the clip keep their
-    // place.
+    // place. A list left empty stays until the result is back, so that a new fetch joins that writing.
     for (auto& [name, requests] : state->waiting)
         std::erase_if(requests, [id](const Waiting& request) { return request.id == id; });
 }
